The test that swaps the Obsidian export folder for a link while exports run can pass without having tested much. It passes when no swap succeeds. When every export is refused, it checks no copy at all, and when one succeeds, it looks for just one of the 300 files it wrote.

Make the test fail when no swap was made. An export that reports success should account for every Markdown file in the vault. Once the swapping is over, the real folder should hold complete copies of the 300 files, whatever the timing was.

The test runs two things against each other: a thread that exchanges the Nusk folder with a link to the data folder, and six exports into the same Obsidian vault. Its verdict rests on what those exports did. Yet the thread ignores the return value of `renameat2`, and the only look at the copies sits behind `if (exported > 0)`. Both the interference and the result can therefore be missing without the test noticing.

Take a file system that refuses `RENAME_EXCHANGE`, so that each call returns -1. Under the present lines the folder stays real, all six exports should succeed, `exported` is 6, the data folder is unchanged, and the file numbered 299 exists. The test passes although nothing was ever swapped. With a counter of successful swaps the same run leaves `swaps` at 0, and the `EXPECT_GT` check fails with a message that says why. I prefer a failure to a skip here, because a skipped race test is easily overlooked.

The opposite extreme is timing that makes all six exports meet the link. Then `exported` is 0 and the present test checks the refusal texts and the data folder, but no copy. I cannot demand that at least one of the six succeeds, since the scheduler decides that and the check would be flaky. Instead I run one more export after `swapper.join()`, when the folder is known to be the real one. In this example the last export has to bring the copies in, and its copied and skipped counts must add up to 303.

The number 303 is the 300 files written here plus the three Markdown files that the fixture's setup provides. I check the same sum on each successful export inside the loop, because an export that reports success after handling only part of the vault is the kind of fault a swap could cause. I use the sum rather than `files_copied` alone: the first success fills the folder, and later ones probably find the copies up to date and skip them. The sync record is deleted before each round, so no copy should be counted as kept instead.

When at least one export did succeed, the last export must copy nothing. The exporter's contract is that a copy with the source's size and a time no earlier is up to date, and a finished export leaves exactly such copies. A nonzero `files_copied` at that point means that a success left some file out or wrote it with the wrong size or time. This matters because the last export would otherwise repair the gap and hide it from the comparison that follows. The existing check for file 299 stays in front of that export for the same reason.

After that I compare the text and the modification time of each of the 300 copies with its source. That needs the same file names in two places, so the name moves into a small lambda, `many`, which gives the path relative to either root. The exchange itself is now needed in the thread and in the final restore, so it becomes the lambda `swap`, which returns whether the call worked. The restore asserts that result, since everything after it depends on the folder being real again.

The thread's loop also has to change shape. With `while (!stop)`, a thread that starts only after the six rounds are over would make no attempt, and the new counter check would then fail for a scheduling reason. A `do` loop makes at least one attempt before it looks at `stop`. This guarantees an attempt, not an overlap with a running export. Proving an overlap would need a hook inside the exporter, which is more than this test should ask for.

I read the counter only after the join, and it is atomic like `stop`. The comparison of the data folder's tree stays where it is, ahead of the last export, so it still judges only what happened during the swapping. The cost is one additional export and 300 small file comparisons, which is modest beside the six exports already made.

@@ -271,20 +271,27 @@
 // an export that began in the real folder writes there to the end, one that met the link is
 // refused, and nothing ever lands in the data folder.
 TEST_F(ObsidianExport, SwappingTheExportFolderDuringAnExportLeadsNoCopyElsewhere) {
+  const auto many = [](int i) {
+    return fs::path("claude") / "many" / ("第" + std::to_string(i) + " café 🎉.md");
+  };
+  const unsigned sources = 300 + 3;  // with the three Markdown files of the fixture
   for (int i = 0; i < 300; ++i) {
-    write(vault() / "claude" / "many" / ("第" + std::to_string(i) + " café 🎉.md"),
-          std::string(3000, 'x'), 100 + i);
+    write(vault() / many(i), std::string(3000, 'x'), 100 + i);
   }
   const auto before = tree(data());
   fs::create_directories(nusk());
   const fs::path link = obsidian() / "Nusk-link";
   fs::create_directory_symlink(data(), link);
+  const auto swap = [&] {
+    return ::renameat2(AT_FDCWD, nusk().c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+  };
+  std::atomic<int> swaps{0};
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
-    while (!stop) {
-      ::renameat2(AT_FDCWD, nusk().c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+    do {  // at least one attempt, however late the thread starts
+      if (swap()) ++swaps;
       std::this_thread::yield();
-    }
+    } while (!stop);
   });
   int exported = 0;
   for (int round = 0; round < 6; ++round) {
@@ -292,6 +299,7 @@
     auto result = export_to_obsidian(obsidian().string());
     if (result) {
       ++exported;
+      EXPECT_EQ(result->files_copied + result->files_skipped, sources) << round;
     } else {
       EXPECT_TRUE(result.error().starts_with(
           "Cannot export into Nusk's data folder: " + nusk().string() + " lies inside "))
@@ -300,14 +308,26 @@
   }
   stop = true;
   swapper.join();
+  EXPECT_GT(swaps.load(), 0) << "the folder was never swapped, so no export was put to the test";
   if (fs::is_symlink(nusk())) {
-    ::renameat2(AT_FDCWD, nusk().c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+    ASSERT_TRUE(swap());
   }
   auto after = tree(data());
   after.erase("obsidian-sync.tsv");
   EXPECT_EQ(after, before);
   if (exported > 0) {
-    EXPECT_TRUE(fs::exists(nusk() / "claude" / "many" / "第299 café 🎉.md"));
+    EXPECT_TRUE(fs::exists(nusk() / many(299)));
+  }
+  // The real folder is at rest now: an export that succeeded above left nothing to copy, and
+  // where each one was refused, this one makes the copies.
+  const auto last = run();
+  EXPECT_EQ(last.files_copied + last.files_skipped, sources);
+  if (exported > 0) {
+    EXPECT_EQ(last.files_copied, 0u);
+  }
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(slurp(nusk() / many(i)), slurp(vault() / many(i))) << i;
+    EXPECT_EQ(fs::last_write_time(nusk() / many(i)), fs::last_write_time(vault() / many(i))) << i;
   }
 }
 
